BlackDeparture::Build handles interrupted or failed work badly. A cancelled rebuild leaves the new lattice geometry paired with the old values, so later lookups read departures that belong to other colours. Cancellation is also ignored while the envelopes are computed, although false is supposed to mean cancelled. A solve that yields NaN or infinity becomes the starting point for the next colour, and a NaN or empty gamut extent goes straight into the lattice size. A cancelled build should leave the departure untouched, failed solves should not spread, and unusable extents should mean no departure. Results for sound input must stay the same.

Build works in stages: it lays out a Lab lattice, solves a departure at each node, spreads the departures into envelopes, blurs the result and stores it in m_value. The lattice description lives in m_count, m_origin and m_step, and the first loop writes these members directly. The values arrive only at the end, when field is moved into m_value. In between, the parallel solve can return false and Build leaves early. At that point the object has a new description and whatever values it had before.

On a first build this is harmless, because m_value is still empty and a departure without values counts as 0. On a second build of the same object it is not. The values are stored row by row, with node r * nb + k, so the counts decide which colour each value belongs to. Once the counts change and the values do not, a lookup reads the wrong colour. Callers probably build a fresh object most of the time, but nothing in the class demands that, and a false return gives no hint that the object is now inconsistent.

A concrete case shows the effect. Suppose the first build has a* and b* running from -80 to 80 and a darkest L* of 10. With the spreads added, L* runs from 0 to 100 with 26 nodes, and a* and b* each run from -95 to 95 with 33 nodes. A second build with a* and b* from -50 to 50 gives 23 nodes on each of those axes, running from -65 to 65, and is then cancelled during the solves.

Now take the colour L* 48, a* 30, b* 0. In the 23-node lattice one of its surrounding corners is at positions 12, 16 and 11, which is element (12 * 23 + 16) * 23 + 11 = 6727. In the values still held from the first build, element 6727 is the node at positions 6, 5 and 28, which is about L* 24, a* -65, b* 71. The black goal of a mid reddish colour would therefore move by the departure of a dark green one. With the geometry held in locals until the end, the cancelled build leaves the 33-node description in place and the lookup still finds the right node.

So I compute count, origin and spacing as local arrays, use them in every stage, and assign all four members together just before returning true. The local is called spacing because step already names the nominal lattice steps in this function. The alternative is to clear m_value at the start of Build. That would also be consistent, but it throws away a good departure when the user merely cancels, and leaving the object as it was is the easier rule to rely on.

The second weakness is cancellation after the solves. The header says that false means cancelled, yet once the solve stage has finished, the envelope loops run to the end on one thread and never consult the runner. In the first example above there are 26 * 33 * 33 = 28314 nodes, and each one looks at up to 7 * 7 * 7 = 343 neighbours, so this is close to ten million visits. A cancellation in that stretch goes unnoticed and Build still returns true.

Build has no cancelled() callback of its own. The only route to a cancellation is parallel, so the envelope has to go through it. I turn the two outer loops into a body that takes one row, with l and a recovered from r by division and remainder, exactly as the solve stage derives its L* and a*. The row count is the same nl * na. If the runner returns false, Build returns false and nothing has been stored.

Running the envelope on several threads cannot change the numbers. Each row reads only solved, which is complete by then, and writes only its own nb elements of field. The index r * nb + b equals the old (l * na + a) * nb + b, and the order of the max and min operations within a node is untouched. I leave the blur as a plain loop, since it does three passes with two neighbours per node and is tiny next to the envelope. One thing still has to be checked: whether the caller's runner derives a progress figure from the number of calls, because there is now a second call per build.

The third weakness is a solve that goes wrong numerically. Today ink is copied into previous and have is set before anything looks at the answer. The comparison e < kMatched is false for NaN, so the node itself correctly stays unsolved, but the bad amounts become the start for the next colour in the row. If the solve at k = 10 gives NaN amounts, the solve at k = 11 begins from NaN. The solver probably falls back to its own start points then, but this function should not depend on that.

With the new check, an answer whose error or amounts are not finite is skipped before it is copied. The solve at k = 11 then starts from the answer of k = 9, or from nullptr if no solve in the row has succeeded yet. The node keeps its NaN marker, which the envelope already ignores. All eight entries of ink can be tested, because the array is zero-initialised and entries beyond the model's inks remain 0. The comment on solved gains the second reason for a NaN.

The fourth weakness is the extent itself. If minL is NaN, std::clamp returns NaN, the node count becomes std::ceil of NaN, and converting that to int is undefined. If minL is 110 or more, both ends of the L* axis are 100, so the spacing is 0 and the later division kSpreadL / m_step[0] is infinite. An a* minimum that exceeds the maximum by 30 or more produces a lattice that has no length or runs backwards. None of these describe a gamut that could be sampled.

For such an extent I clear m_value and return true. Returning false would tell the caller that the user cancelled, which is wrong, and the signature has no place for a reason. Throwing would introduce an exception that callers have no cause to expect from a bool function. An empty departure is a state the class already defines: its value is 0 everywhere, so black simply keeps to its curve goal. Clearing matters on a rebuild, since values from an earlier gamut should not stand in for this one.

The range test uses lo and hi after the spreads are added, because those are the numbers the lattice is made from. An extent where minimum and maximum coincide still yields a 30-unit axis and is built as before. A minL of minus infinity is clamped to 0 and is usable too. Both the extent check and the solve check need the same test over a few doubles, so a small helper beside the constants does it, with a name specific to this part, as the file's other local helper has.

A test should first build a departure, note its values at a few chromatic colours, then rebuild with a narrower extent and a runner that returns false on its first call, and expect false with identical values. The same test with a runner that fails only on its second call pins down the envelope stage. A NaN minL should give true and a value of 0 at every colour tried. Finally, a build with a serial runner and one with a threaded runner should agree exactly, which guards the results for sound input.

@@ -143,6 +143,12 @@
 // where the departures are largest.
 constexpr double kMatched = 3.0;
 
+// Whether none of the values is NaN or infinite.
+bool DepartureFinite(const double* v, int count)
+{
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
 } // namespace
 
 bool BlackDeparture::Build(const PrinterInverter& inverter, const std::array<double, 4>& extent, double minL,
@@ -151,27 +157,42 @@
     const double lo[3] = {std::clamp(minL - kSpreadL, 0.0, 100.0), extent[0] - kSpreadAb, extent[2] - kSpreadAb};
     const double hi[3] = {100.0, extent[1] + kSpreadAb, extent[3] + kSpreadAb};
     const double step[3] = {kLatticeL, kLatticeAb, kLatticeAb};
+    // No lattice fits an extent that is not finite or is empty: black then
+    // keeps to its curve everywhere. Not a cancellation, so not false.
+    if (!DepartureFinite(lo, 3) || !DepartureFinite(hi, 3) || lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]) {
+        m_value.clear();
+        return true;
+    }
+    // The lattice is kept aside until its values are complete: a cancelled
+    // build leaves the departure as it was.
+    std::array<int, 3> count{};
+    std::array<double, 3> origin{}, spacing{};
     for (int k = 0; k < 3; ++k) {
-        m_count[std::size_t(k)] = std::max(2, int(std::ceil((hi[k] - lo[k]) / step[k])) + 1);
-        m_origin[std::size_t(k)] = lo[k];
-        m_step[std::size_t(k)] = (hi[k] - lo[k]) / (m_count[std::size_t(k)] - 1);
-    }
-    const int nl = m_count[0], na = m_count[1], nb = m_count[2];
+        count[std::size_t(k)] = std::max(2, int(std::ceil((hi[k] - lo[k]) / step[k])) + 1);
+        origin[std::size_t(k)] = lo[k];
+        spacing[std::size_t(k)] = (hi[k] - lo[k]) / (count[std::size_t(k)] - 1);
+    }
+    const int nl = count[0], na = count[1], nb = count[2];
     const std::size_t total = std::size_t(nl) * std::size_t(na) * std::size_t(nb);
-    // Solved departures; NaN where the colour is far from the gamut.
+    // Solved departures; NaN where the colour is far from the gamut or its
+    // solve failed.
     std::vector<double> solved(total, std::nan(""));
     const auto row = [&](std::size_t r) {
         double previous[8] = {};
         bool have = false;
         for (int k = 0; k < nb; ++k) {
             const std::size_t node = r * std::size_t(nb) + std::size_t(k);
-            const double lab[3] = {m_origin[0] + double(r / std::size_t(na)) * m_step[0],
-                                   m_origin[1] + double(r % std::size_t(na)) * m_step[1],
-                                   m_origin[2] + k * m_step[2]};
+            const double lab[3] = {origin[0] + double(r / std::size_t(na)) * spacing[0],
+                                   origin[1] + double(r % std::size_t(na)) * spacing[1],
+                                   origin[2] + k * spacing[2]};
             if (outside(lab))
                 continue;
             double ink[8] = {};
             const double e = inverter.Solve(lab, ink, have ? previous : nullptr);
+            // A failed solve gives no departure, and the next colour starts
+            // from the last good answer instead.
+            if (!std::isfinite(e) || !DepartureFinite(ink, 8))
+                continue;
             std::copy(ink, ink + 8, previous);
             have = true;
             if (e < kMatched)
@@ -182,49 +203,57 @@
         return false;
 
     // The envelopes of the rises and of the falls, each departure fading
-    // out smoothly with distance.
-    const int rl = int(std::ceil(kSpreadL / m_step[0])), ra = int(std::ceil(kSpreadAb / m_step[1])),
-              rb = int(std::ceil(kSpreadAb / m_step[2]));
+    // out smoothly with distance. Row by row like the solves, so that a
+    // cancellation is noticed here too.
+    const int rl = int(std::ceil(kSpreadL / spacing[0])), ra = int(std::ceil(kSpreadAb / spacing[1])),
+              rb = int(std::ceil(kSpreadAb / spacing[2]));
     std::vector<double> field(total, 0.0);
-    for (int l = 0; l < nl; ++l)
-        for (int a = 0; a < na; ++a)
-            for (int b = 0; b < nb; ++b) {
-                double rise = 0, fall = 0;
-                for (int dl = -rl; dl <= rl; ++dl)
-                    for (int da = -ra; da <= ra; ++da)
-                        for (int db = -rb; db <= rb; ++db) {
-                            const int l2 = l + dl, a2 = a + da, b2 = b + db;
-                            if (l2 < 0 || l2 >= nl || a2 < 0 || a2 >= na || b2 < 0 || b2 >= nb)
-                                continue;
-                            const double v =
-                                solved[(std::size_t(l2) * std::size_t(na) + std::size_t(a2)) * std::size_t(nb) +
-                                       std::size_t(b2)];
-                            if (std::isnan(v) || v == 0)
-                                continue;
-                            const double x = dl * m_step[0] / kSpreadL, y = da * m_step[1] / kSpreadAb,
-                                         z = db * m_step[2] / kSpreadAb;
-                            const double d2 = x * x + y * y + z * z;
-                            if (d2 >= 1)
-                                continue;
-                            const double w = (1 - d2) * (1 - d2);
-                            rise = std::max(rise, v * w);
-                            fall = std::min(fall, v * w);
-                        }
-                field[(std::size_t(l) * std::size_t(na) + std::size_t(a)) * std::size_t(nb) + std::size_t(b)] =
-                    rise + fall;
-            }
+    const auto envelope = [&](std::size_t r) {
+        const int l = int(r / std::size_t(na)), a = int(r % std::size_t(na));
+        for (int b = 0; b < nb; ++b) {
+            double rise = 0, fall = 0;
+            for (int dl = -rl; dl <= rl; ++dl)
+                for (int da = -ra; da <= ra; ++da)
+                    for (int db = -rb; db <= rb; ++db) {
+                        const int l2 = l + dl, a2 = a + da, b2 = b + db;
+                        if (l2 < 0 || l2 >= nl || a2 < 0 || a2 >= na || b2 < 0 || b2 >= nb)
+                            continue;
+                        const double v =
+                            solved[(std::size_t(l2) * std::size_t(na) + std::size_t(a2)) * std::size_t(nb) +
+                                   std::size_t(b2)];
+                        if (std::isnan(v) || v == 0)
+                            continue;
+                        const double x = dl * spacing[0] / kSpreadL, y = da * spacing[1] / kSpreadAb,
+                                     z = db * spacing[2] / kSpreadAb;
+                        const double d2 = x * x + y * y + z * z;
+                        if (d2 >= 1)
+                            continue;
+                        const double w = (1 - d2) * (1 - d2);
+                        rise = std::max(rise, v * w);
+                        fall = std::min(fall, v * w);
+                    }
+            field[r * std::size_t(nb) + std::size_t(b)] = rise + fall;
+        }
+    };
+    if (!parallel(std::size_t(nl) * std::size_t(na), envelope))
+        return false;
+
     // A light blur along each axis softens the ridges where envelopes meet.
     const std::size_t stride[3] = {std::size_t(na) * std::size_t(nb), std::size_t(nb), 1};
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<double> next(field);
         for (std::size_t n = 0; n < total; ++n) {
-            const std::size_t pos = (n / stride[axis]) % std::size_t(m_count[std::size_t(axis)]);
+            const std::size_t pos = (n / stride[axis]) % std::size_t(count[std::size_t(axis)]);
             const double before = pos > 0 ? field[n - stride[axis]] : field[n];
-            const double after = pos + 1 < std::size_t(m_count[std::size_t(axis)]) ? field[n + stride[axis]] : field[n];
+            const double after = pos + 1 < std::size_t(count[std::size_t(axis)]) ? field[n + stride[axis]] : field[n];
             next[n] = 0.25 * before + 0.5 * field[n] + 0.25 * after;
         }
         field.swap(next);
     }
+    // Complete: the lattice and its values take effect together.
+    m_count = count;
+    m_origin = origin;
+    m_step = spacing;
     m_value = std::move(field);
     return true;
 }
